Some failing checks in the document checks tests don't say which input failed. In the print options table, several rows expect the same refusal text, so a wrongly accepted option can't be traced to its row. The piecewise scan comparison doesn't give the piece size, and some of its checks don't identify the document either. One refusal text check when loading files also omits the file. The pdfinfo comparison even reads a page count that may not exist. These failures should identify their case, and a missing count should fail cleanly. What is accepted or refused must stay the same.

The print options table is where an anonymous failure hurts most. Its rows hold only a PrintOptions value and a refusal text, and the loop ends in a bare ASSERT_FALSE(checked). If validate_print_options wrongly accepts a row, the failure says only that checked was true where false was expected. Even when the text is compared, it does not single out a row: three rows expect the copies message and four expect "invalid printer name".

Take the row with copies set to 100, and suppose the upper bound is lost. Today the assertion reports the file line and a boolean, and I would have to step through the table to learn that 100 got through rather than 0 or a 128-byte printer name. With a name in each row and a SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries the trace "copies 100". The trace covers the accepted branch too, where the current message shows the refusal but not the options that caused it.

I prefer names to row numbers. A number costs fewer changed lines, but it shifts as soon as someone inserts a row, and the reader still has to count. SCOPED_TRACE also suits this loop better than streaming the name into each assertion, because three assertions sit in two branches and any later one is covered as well. I keep ASSERT_FALSE as a fatal check, since the next line calls checked.error(), which makes sense only for a refusal. A failure therefore still ends the table at that row, but now the row is known.

The scan comparison has a related problem. Each document goes through in several piece sizes, and the size matters: a match broken across a boundary may fail with one size and pass with another. None of the six expectations reports it. The checks on kind_only.pages(), size() and first_byte() do not identify the document either, while the other three stream the whole document, thousands of bytes of it for the longest one. A single trace before the expectations can replace all of that with the size in bytes, a quoted beginning and the piece size.

The beginning alone is not enough there, because one document is long_text and another is long_text with a NUL appended. They have 750 and 751 bytes and share their first 40 bytes, so the byte count has to be part of the trace. Some documents are not valid UTF-8, so I pass the beginning through codec::utf8_lossy before codec::debug_quoted. That keeps control characters and stray bytes from reaching the terminal raw. I place the trace after the loop that feeds the pieces, as that loop contains no checks.

The pdfinfo comparison has a defect of a different sort. It dereferences the result of count_pdf_pages directly inside std::to_string, yet that function returns an empty optional when it finds no page object. For the three-page PDF a correct count of 3 gives "3\n", which is compared with the file that awk wrote. If a regression made the counter find nothing, the dereference would be undefined behaviour, so the test might compare a garbage number or abort. Holding the result in counted and asserting it first turns that case into an ordinary failure that mentions the PDF of 3 pages. Using value_or(0) would also avoid the undefined read, but it would blur the difference between no result and a count of zero.

In the loading table, the assertion that a file is refused already names it, and so does the one that a file loads. Only the comparison of the refusal text lacks c.name, so it gets the same suffix as its neighbours. A trace would be more than that loop needs for one assertion.

No expected value changes, and each comparison keeps its operands, so passing code still passes. A separate test for the messages is not worthwhile, since they appear only on failure. What I should check by hand is that temporarily altering an expected refusal in the options table prints the row's name, and that altering the expected size in the scan prints both the document and the piece size.

@@ -209,9 +209,13 @@
         scan.add(part);
         kind_only.add(part);
       }
-      EXPECT_EQ(scan.kind(), kind) << document;
-      EXPECT_EQ(kind_only.kind(), kind) << document;
-      EXPECT_EQ(scan.pages(), kind ? estimate_pages(*kind, bytes) : std::nullopt) << document;
+      // The two documents made from long_text begin alike, so the trace gives the size as well.
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes starting " +
+                   codec::debug_quoted(codec::utf8_lossy(document.substr(0, 40))) + ", in pieces of " +
+                   std::to_string(piece));
+      EXPECT_EQ(scan.kind(), kind);
+      EXPECT_EQ(kind_only.kind(), kind);
+      EXPECT_EQ(scan.pages(), kind ? estimate_pages(*kind, bytes) : std::nullopt);
       EXPECT_EQ(kind_only.pages(), std::nullopt);
       EXPECT_EQ(scan.size(), bytes.size());
       EXPECT_EQ(scan.first_byte(), bytes.front());
@@ -233,7 +237,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // minimal_pdf writes one /Type /Page for each page and a single /Type /Pages, which must not
     // raise the count. The line feed matches the one awk prints.
-    EXPECT_EQ(std::to_string(*count_pdf_pages(codec::as_bytes(body))) + "\n", testing::read_file(out));
+    const auto counted = count_pdf_pages(codec::as_bytes(body));
+    ASSERT_TRUE(counted) << "no page object found in the PDF of " << pages << " pages";
+    EXPECT_EQ(std::to_string(*counted) + "\n", testing::read_file(out)) << "PDF of " << pages << " pages";
   }
 }
 
@@ -269,6 +275,7 @@
     return o;
   };
   struct Case {
+    std::string name;
     PrintOptions options;
     std::string refusal;  // empty: accepted
   };
@@ -276,25 +283,29 @@
   // the order of those checks. A printer name may have 127 bytes but not 128. C2 85 is U+0085 in
   // UTF-8, a control character that a test for bytes below 0x20 would miss.
   const std::vector<Case> cases = {
-      {PrintOptions{}, ""},
-      {with([](PrintOptions& o) { o.copies = 0; }), "copies must be 1\u201399"},
-      {with([](PrintOptions& o) { o.copies = 100; }), "copies must be 1\u201399"},
-      {with([](PrintOptions& o) { o.copies = 99; }), ""},
-      {with([](PrintOptions& o) { o.pages_per_sheet = 3; }), "pages per sheet must be 1, 2, 4, 6, 9 or 16"},
-      {with([](PrintOptions& o) {
+      {"defaults", PrintOptions{}, ""},
+      {"copies 0", with([](PrintOptions& o) { o.copies = 0; }), "copies must be 1\u201399"},
+      {"copies 100", with([](PrintOptions& o) { o.copies = 100; }), "copies must be 1\u201399"},
+      {"copies 99", with([](PrintOptions& o) { o.copies = 99; }), ""},
+      {"pages per sheet 3",
+       with([](PrintOptions& o) { o.pages_per_sheet = 3; }),
+       "pages per sheet must be 1, 2, 4, 6, 9 or 16"},
+      {"copies 0 and pages per sheet 3",
+       with([](PrintOptions& o) {
          o.copies = 0;
          o.pages_per_sheet = 3;
        }),
        "copies must be 1\u201399"},
-      {with([](PrintOptions& o) { o.pages_per_sheet = 16; }), ""},
-      {with([](PrintOptions& o) { o.pages = "2-1"; }), "invalid page range \"2-1\" (example: 1-3,5,8-)"},
-      {with([](PrintOptions& o) { o.printer = std::string(128, 'p'); }), "invalid printer name"},
-      {with([](PrintOptions& o) { o.printer = std::string(127, 'p'); }), ""},
-      {with([](PrintOptions& o) { o.printer = ""; }), "invalid printer name"},
-      {with([](PrintOptions& o) { o.printer = "Office\tA"; }), "invalid printer name"},
-      {with([](PrintOptions& o) { o.printer = "Office \xC2\x85"; }), "invalid printer name"},
+      {"pages per sheet 16", with([](PrintOptions& o) { o.pages_per_sheet = 16; }), ""},
+      {"pages 2-1", with([](PrintOptions& o) { o.pages = "2-1"; }), "invalid page range \"2-1\" (example: 1-3,5,8-)"},
+      {"128-byte printer", with([](PrintOptions& o) { o.printer = std::string(128, 'p'); }), "invalid printer name"},
+      {"127-byte printer", with([](PrintOptions& o) { o.printer = std::string(127, 'p'); }), ""},
+      {"empty printer", with([](PrintOptions& o) { o.printer = ""; }), "invalid printer name"},
+      {"tab in printer", with([](PrintOptions& o) { o.printer = "Office\tA"; }), "invalid printer name"},
+      {"U+0085 in printer", with([](PrintOptions& o) { o.printer = "Office \xC2\x85"; }), "invalid printer name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto checked = validate_print_options(c.options);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error().display();
@@ -335,7 +346,7 @@
     const auto loaded = load_print_document(path.string());
     if (!c.refusal.empty()) {
       ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error().display(), c.refusal);
+      EXPECT_EQ(loaded.error().display(), c.refusal) << c.name;
       continue;
     }
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().display();
